Several bitmap tests judge a whole picture by very little of it. The 64 x 3904 knob strip is checked through one alpha byte, the truncated PNG through two pixels, the draws of a solid image through one surface pixel, and damaged files by their width at most. Swapped channels, a shifted column or a block drawn too large would go unnoticed. These tests should compare complete images and surfaces, damaged and empty bitmaps should be drawn too, and drawing single frames out of a knob strip needs a test of its own. No existing check may be lost.

The weakness is the distance between what the tests claim and what they look at. The comment above gradient says that each channel varies with x or y, so that swapped rows or columns show. The knob strip test then reads index 3 of pixel (0, 3903) and no other byte of the image. A swapped column cannot show in a value that is read from column 0 only and depends only on y.

A concrete pixel makes this clear. For (2, 1) the file holds red 6, green 1, blue 3, alpha 254. CBitmap documents its storage as blue, green, red, alpha, with each colour being value * alpha >> 8, so the stored bytes must be 2, 0, 5, 254. A decoder that mixed up red and blue would store 5, 0, 2, 254. The present test still passes with that, because the alpha it reads at (0, 3903) is 192 either way. Comparing each pixel with the premultiplied source fails at the first pixel where red and blue differ after premultiplying.

To do that, the test needs the source pixel outside the encoder's recipe. I therefore take the gradient's formula out of its lambda into a function of its own, and gradient hands that function to the recipe. The encoded files stay the same, and the expectation cannot drift away from the image because both come from one formula.

The comparison itself belongs in the fixture, next to pixel. One helper returns the four stored bytes as an array of int, and another computes what those bytes should be for a colour of the file. I choose int because an array of uint8_t could print as characters in a failure message. std::memcmp would also compare four bytes, but it reports only that they differ, not which channel is wrong.

For surfaces, pixelcases::Expected already describes a background with rectangles and single pixels on it, so I use it instead of inventing a second description. A small helper walks over its width and height and compares each pixel with the surface. It stops at the first mismatch and prints the coordinates, so a wrong picture does not flood the output.

The strip also needs a drawing test, since a strip exists to be drawn one frame at a time through the source argument of draw. With 64 x 64 frames, 3904 rows make 61 frames. I switch alpha blending off for this test, because the header promises plain copies in that case and the expected colours are then simply the stored ones. With blending on, the expectation would depend on how a backend rounds, which these declarations do not state.

The choice of frames matters. The gradient repeats every 256 rows, so frame 60, which starts at row 3840, looks exactly like frame 0. Frame 60 is still worth drawing, because its block ends on the last row of the image and an off-by-one in a bounds check would leave the surface empty. Frames 1, 30 and 59 start at rows 64, 1920 and 3776, which differ from frame 0 modulo 256, so they reveal a source offset that is ignored. A margin of two pixels around the destination shows a block that is too large or misplaced.

The truncated image is the delicate case, because I do not want to fix how many rows survive half of the compressed data. What the contract does say is that the rows read so far are kept, and the test already expects the last row to be empty. So I walk the image in reading order: pixels must equal the premultiplied source until the first one that does not, and from there on every pixel must be zero. The source alpha is always 128, so a pixel that was read can never be mistaken for an empty one. The old checks at (3, 0) and (3, 255) remain, and they force the change from filled to empty to lie somewhere between them.

The corruption sweeps only load. The first checks a width of at most 16, and the second checks nothing beyond returning. Yet a half-decoded image is most likely to do harm when it is drawn. Both sweeps now run the same check: the width limit, and then every way of drawing onto a 20 x 20 surface with the destination at (2, 2, 18, 18). I leave the inside unchecked, since what survives a flipped byte is not specified, but the margin has to keep its background.

The empty bitmaps follow the same idea. After data that is no PNG, the failed reload should still leave width and height 0, and drawing must leave all of a surface alone. After dispose, the present test draws three ways but looks only at pixel (1, 1) of a 10 x 10 surface, so a stray mark anywhere else passes. Now the whole surface is compared, and the handle must be null, as the header says for an empty bitmap.

Reloading after dispose is checked today by the answer true and the width 8 alone. I compare the reloaded image with a new bitmap made from the same bytes instead of with computed values. This file is plain rgb, and I would rather not state how an image without alpha is stored when the point is only that reloading equals loading. Passing png back to load is safe because the parameter is taken by value, so the bytes are copied before the member is replaced. After the failed path load, the height and the handle are checked along with the width.

The two solid green draws show the gain most plainly. Suppose draw covered five columns for CViewRect(0, 0, 4, 4). Pixel (1, 1) would still be makeColor(0, 254, 0), and the present check passes. Against an expected surface with a 4 x 4 green block, the comparison fails at (4, 0), where the background should be. The off-screen test gets the same treatment twice: the full background while the bitmap is busy, and the exact block afterwards. There I keep to draw alone for the busy phase, because that is the behaviour the test already establishes.

For negative sizes and far sources the surface is already compared in full, but drawAlphaBlend is never called directly. One helper now calls draw, drawTransparent and drawAlphaBlend with opacities 255 and 128, and the empty and damaged bitmaps use it as well. I leave drawTransparentThroughMask out of it, because the header does not say what the mask does for a source outside the image.

The assertions inside the helpers end the helper and not the test, so a test may go on after a mismatch, but it is still marked as failed. Where a helper runs in a loop, a trace names the frame, byte, length or source concerned. The cost is roughly a quarter of a million comparisons for the strip plus some hundred small surfaces for the sweeps, which should be acceptable for a unit test. Only std::array needs a new include, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -52,20 +53,56 @@
     return gui::platform::imagePixelRow(bitmap->getHandle(), y) + x * 4;
   }
 
+  // The four bytes of a stored pixel: blue, green, red, alpha. They are ints so that a failed
+  // comparison prints numbers rather than characters.
+  using Stored = std::array<int, 4>;
+
+  static Stored stored(CBitmap* bitmap, int x, int y) {
+    const uint8_t* bytes = pixel(bitmap, x, y);
+    return {{bytes[0], bytes[1], bytes[2], bytes[3]}};
+  }
+
+  // What a bitmap stores for a pixel of the file: each colour is value * alpha >> 8.
+  static Stored premultiplied(const testpng::Rgba& color) {
+    return {{(color.blue * color.alpha) >> 8, (color.green * color.alpha) >> 8,
+             (color.red * color.alpha) >> 8, color.alpha}};
+  }
+
+  // Draws the same block with each public way of drawing, blending both opaque and half opaque.
+  static void drawEveryWay(CBitmap* bitmap, CDrawContext* context, const CViewRect& destination,
+                           const CViewPoint& source = CViewPoint()) {
+    bitmap->draw(context, destination, source);
+    bitmap->drawTransparent(context, destination, source);
+    bitmap->drawAlphaBlend(context, destination, source, 255);
+    bitmap->drawAlphaBlend(context, destination, source, 128);
+  }
+
+  // Compares the whole surface and stops at the first pixel that differs.
+  static void expectSurface(pixelcases::TestSurface& surface,
+                            const pixelcases::Expected& expected) {
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x)
+        ASSERT_EQ(surface.pixel(x, y), expected.at(x, y)) << x << ", " << y;
+    }
+  }
+
   std::vector<uint8_t> png;
   std::vector<std::unique_ptr<CBitmap, void (*)(CBitmap*)>> bitmaps;
 };
 
 // Each channel varies with x or y, so swapped rows or columns show; the values wrap as uint8_t.
 // For (2, 1) the pixel is {6, 1, 3, 254}.
+testpng::Rgba gradientPixel(int x, int y) {
+  return testpng::Rgba{uint8_t(x * 3), uint8_t(y), uint8_t(x + y), uint8_t(255 - y)};
+}
+
+// A PNG file whose pixels are those of gradientPixel.
 std::vector<uint8_t> gradient(int width, int height, testpng::ColorType type) {
   testpng::PngRecipe recipe;
   recipe.width = width;
   recipe.height = height;
   recipe.colorType = type;
-  recipe.pixel = [](int x, int y) {
-    return testpng::Rgba{uint8_t(x * 3), uint8_t(y), uint8_t(x + y), uint8_t(255 - y)};
-  };
+  recipe.pixel = gradientPixel;
   return testpng::encode(recipe);
 }
 
@@ -79,6 +116,35 @@
   EXPECT_EQ(strip->getResourceId(), kId);
   // The last row of the image is the last row handed out (the image stands upright).
   EXPECT_EQ(pixel(strip, 0, 3903)[3], uint8_t(255 - 3903 % 256));
+  // Every pixel stands where the file has it, premultiplied and with its channels in order.
+  for (int y = 0; y < 3904; ++y) {
+    for (int x = 0; x < 64; ++x)
+      ASSERT_EQ(stored(strip, x, y), premultiplied(gradientPixel(x, y))) << x << ", " << y;
+  }
+}
+
+// A knob draws one 64 x 64 frame of its strip, chosen by the source's y. Blending is off, so the
+// surface must show the stored colours exactly, and the margin of two pixels must stay untouched.
+TEST_F(BitmapLoading, AKnobStripDrawsTheFrameAtItsSource) {
+  CBitmap* strip = load(gradient(64, 3904, testpng::ColorType::rgba));
+  strip->setAlphaBlended(false);
+  // The gradient repeats every 256 rows, so frame 60 looks like frame 0; it is here because its
+  // block ends exactly at the last row of the image.
+  for (int frame : {0, 1, 30, 59, 60}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    auto surface = pixelcases::seamSurfaceFactory()(68, 68, pixelcases::kBackground);
+    CDrawContext context(nullptr, surface->device(), nullptr);
+    strip->draw(&context, CViewRect(2, 2, 66, 66), CViewPoint(0, frame * 64));
+    pixelcases::Expected expected(68, 68, pixelcases::kBackground);
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        const Stored color = premultiplied(gradientPixel(x, frame * 64 + y));
+        expected.pixel(x + 2, y + 2,
+                       makeColor(uint8_t(color[2]), uint8_t(color[1]), uint8_t(color[0])));
+      }
+    }
+    expectSurface(*surface, expected);
+  }
 }
 
 // No test here overrides resource 4242, so construction finds nothing: the bitmap stays 0 x 0 with
@@ -102,6 +168,13 @@
   EXPECT_EQ(bitmap->getHandle(), nullptr);
   EXPECT_TRUE(bitmap->isAlphaBlended());
   EXPECT_TRUE(bitmap->loadFromResource(kId));  // a PNG resource that fails still answers true
+  // The failed reload leaves the bitmap empty as well, and an empty bitmap draws nothing.
+  EXPECT_EQ(bitmap->getWidth(), 0);
+  EXPECT_EQ(bitmap->getHeight(), 0);
+  auto surface = pixelcases::seamSurfaceFactory()(10, 10, pixelcases::kBackground);
+  CDrawContext context(nullptr, surface->device(), nullptr);
+  drawEveryWay(bitmap, &context, CViewRect(1, 1, 9, 9));
+  expectSurface(*surface, pixelcases::Expected(10, 10, pixelcases::kBackground));
 }
 
 // Half of an encoded 64 x 256 image: decoding stops partway but keeps the width and the handle,
@@ -131,22 +204,49 @@
   EXPECT_LE(first[2], 128);
   const uint8_t* last = pixel(bitmap, 3, 255);
   EXPECT_EQ(last[0] | last[1] | last[2] | last[3], 0);
+  // In reading order the image holds the file's pixels up to some point and zeros from there on.
+  // A pixel that was read has alpha 128, so it cannot be taken for an empty one.
+  bool ended = false;
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const Stored here = stored(bitmap, x, y);
+      if (!ended && here == premultiplied(recipe.pixel(x, y))) continue;
+      ended = true;
+      ASSERT_EQ(here, Stored()) << x << ", " << y;
+    }
+  }
 }
 
 // Two sweeps over a 16 x 16 rgb file. The first flips bits in one byte every 7 bytes, starting at
 // 8 so the 8-byte PNG signature stays intact. The second cuts the file to lengths 0, 5, 10 and so
-// on. Every load must return, and no damaged file may report a width above 16.
+// on. Every load must return, no damaged file may report a width above 16, and drawing whatever
+// was kept must leave the surface outside the destination alone.
 TEST_F(BitmapLoading, CorruptDataNeverCrashes) {
   const std::vector<uint8_t> good = gradient(16, 16, testpng::ColorType::rgb);
+  // The destination leaves a margin of two pixels on each side of the surface. What appears inside
+  // it depends on the damage and is not checked.
+  const auto checkDamaged = [](CBitmap* bitmap) {
+    EXPECT_LE(bitmap->getWidth(), 16);
+    auto surface = pixelcases::seamSurfaceFactory()(20, 20, pixelcases::kBackground);
+    CDrawContext context(nullptr, surface->device(), nullptr);
+    drawEveryWay(bitmap, &context, CViewRect(2, 2, 18, 18));
+    for (int y = 0; y < 20; ++y) {
+      for (int x = 0; x < 20; ++x) {
+        const bool inside = x >= 2 && x < 18 && y >= 2 && y < 18;
+        if (inside) continue;
+        ASSERT_EQ(surface->pixel(x, y), pixelcases::kBackground) << x << ", " << y;
+      }
+    }
+  };
   for (size_t at = 8; at < good.size(); at += 7) {
+    SCOPED_TRACE(::testing::Message() << "damaged byte " << at);
     std::vector<uint8_t> bad = good;
     bad[at] ^= 0x5A;
-    CBitmap* bitmap = load(bad);
-    EXPECT_LE(bitmap->getWidth(), 16);
+    checkDamaged(load(bad));
   }
   for (size_t length = 0; length < good.size(); length += 5) {
-    // A cut copy only has to load without crashing; the fixture still releases each one.
-    load(std::vector<uint8_t>(good.begin(), good.begin() + long(length)));
+    SCOPED_TRACE(::testing::Message() << "cut to " << length);
+    checkDamaged(load(std::vector<uint8_t>(good.begin(), good.begin() + long(length))));
   }
 }
 
@@ -175,15 +275,23 @@
   EXPECT_TRUE(bitmap->isAlphaBlended());
   auto surface = pixelcases::seamSurfaceFactory()(10, 10, pixelcases::kBackground);
   CDrawContext context(nullptr, surface->device(), nullptr);
-  bitmap->draw(&context, CViewRect(0, 0, 8, 4));
-  bitmap->drawTransparent(&context, CViewRect(0, 0, 8, 4));
-  bitmap->drawAlphaBlend(&context, CViewRect(0, 0, 8, 4), CViewPoint(), 255);
-  EXPECT_EQ(surface->pixel(1, 1), pixelcases::kBackground);
+  EXPECT_EQ(bitmap->getHandle(), nullptr);
+  drawEveryWay(bitmap, &context, CViewRect(0, 0, 8, 4));
+  expectSurface(*surface, pixelcases::Expected(10, 10, pixelcases::kBackground));
   EXPECT_TRUE(bitmap->loadFromResource(kId));
-  EXPECT_EQ(bitmap->getWidth(), 8);
-  // A failed path load leaves the bitmap 0 wide even though it held a valid 8 x 4 image just
+  ASSERT_EQ(bitmap->getWidth(), 8);
+  ASSERT_EQ(bitmap->getHeight(), 4);
+  // Reloading gives the same image that a new bitmap gets from the same bytes.
+  CBitmap* fresh = load(png);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(stored(bitmap, x, y), stored(fresh, x, y)) << x << ", " << y;
+  }
+  // A failed path load leaves the bitmap empty even though it held a valid 8 x 4 image just
   // before.
   EXPECT_FALSE(bitmap->loadFromPath("/tmp/anything.png"));
+  EXPECT_EQ(bitmap->getHandle(), nullptr);
+  EXPECT_EQ(bitmap->getHeight(), 0);
   EXPECT_EQ(bitmap->getWidth(), 0);
 }
 
@@ -267,11 +375,10 @@
     for (const SizeCase& c : cases) {
       auto surface = pixelcases::seamSurfaceFactory()(12, 12, pixelcases::kBackground);
       CDrawContext context(nullptr, surface->device(), nullptr);
-      bitmap->draw(&context, c.destination, c.source);
-      bitmap->drawTransparent(&context, c.destination, c.source);
-      for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) ASSERT_EQ(surface->pixel(x, y), pixelcases::kBackground);
-      }
+      SCOPED_TRACE(::testing::Message() << "blended " << blended << ", source " << c.source.x
+                                        << ", " << c.source.y);
+      drawEveryWay(bitmap, &context, c.destination, c.source);
+      expectSurface(*surface, pixelcases::Expected(12, 12, pixelcases::kBackground));
     }
   }
 }
@@ -283,7 +390,10 @@
   auto surface = pixelcases::seamSurfaceFactory()(8, 8, pixelcases::kBackground);
   CDrawContext context(nullptr, surface->device(), nullptr);
   bitmap->draw(&context, CViewRect(0, 0, 4, 4));
-  EXPECT_EQ(surface->pixel(1, 1), makeColor(0, 254, 0));
+  // The block covers exactly the 4 x 4 destination; the rest keeps the background.
+  pixelcases::Expected expected(8, 8, pixelcases::kBackground);
+  expected.rect(0, 0, 4, 4, makeColor(0, 254, 0));
+  expectSurface(*surface, expected);
 }
 
 TEST_F(BitmapLoading, AnOffscreenDrawingIntoTheBitmapBlocksNothingElse) {
@@ -297,10 +407,14 @@
     // background; once the scope closes, the same draw works.
     gui::COffscreenContext inside(&context, bitmap, true);
     bitmap->draw(&context, CViewRect(0, 0, 4, 4));
-    EXPECT_EQ(surface->pixel(1, 1), pixelcases::kBackground);
+    SCOPED_TRACE("while the bitmap is busy");
+    expectSurface(*surface, pixelcases::Expected(8, 8, pixelcases::kBackground));
   }
   bitmap->draw(&context, CViewRect(0, 0, 4, 4));
-  EXPECT_EQ(surface->pixel(1, 1), makeColor(0, 254, 0));
+  // Nothing was drawn into the bitmap, so its own green arrives, on the destination alone.
+  pixelcases::Expected expected(8, 8, pixelcases::kBackground);
+  expected.rect(0, 0, 4, 4, makeColor(0, 254, 0));
+  expectSurface(*surface, expected);
 }
 
 }  // namespace
